Several of the settings tests check only `ReadSetting`: the table of file contents, the blank path and key, values stored with `WriteSetting`, and the full-width robot number. A message that needs many keys goes through `SettingsSection`, and a mistake there would pass these tests. Please hold the section read to the same expectations in those tests, and compare both reads for written values such as quoted text, text with a second "=" and the empty text. Please also pin down that a section keeps the values from the moment it was read, even if the file is rewritten afterwards. The settings code itself stays as it is.

The settings can be read in two ways. `ReadSetting` asks for one key, and `SettingsSection` takes in the whole section once and answers `Get` from what it holds. The header promises that each value of the section is what `ReadSetting` without a default gives for the key at the moment of the read. The tests I am looking at put their expectations on `ReadSetting` alone, so they do not notice if the second way drifts from the first.

The loop over the file contents is the clearest example. It writes `c.file`, then checks `ReadSetting` without a default against `c.withoutDefault` and with a default against `c.withDefault`. The section read takes no default, so `c.withoutDefault` is exactly the value it owes. One more expectation in the loop covers every row of the table, and it compares with a literal value. That is stronger than comparing the two reads with each other, because two reads that were wrong in the same way would still agree.

The blank cases need a little more care. The present lines show that an empty path, a path of a space and a tab, an empty key and a key of one space all give the empty text, even with "否" as the default. For the section, the path goes to the constructor and the key goes to `Get`, so I check them separately: `SettingsSection(" \t")` for the path, then `Get("")` and `Get(" ")` on a section read from `path_`. An empty result could also mean that the section had read nothing at all. I therefore ask the same section for "私聊机器人" and expect "1", which shows that the blank key is the reason for the empty texts.

The moment of the read is where the two ways are meant to differ. `ReadSetting` must show a changed file at once, while a section object must go on giving what it read. This matters for a message that needs several keys, because its settings should not change halfway through. An implementation that quietly went back to the file in `Get` would satisfy any test that constructs the section and queries it straight away. Only a rewrite between construction and query can tell the two apart.

So the new test writes "否" for the link key and "5" for "通知群", constructs `before`, rewrites the file, and constructs `after`. The second file has "是" for the link key, no "通知群", and a new "私聊机器人" with the value "1". From `before` I expect "否", "5" and the empty text; from `after` I expect "是", the empty text and "1". A changed, a removed and an added key are thus all covered. If `Get` read the file again, `before` would give "是" for the link key and the test would fail.

I query `before` only after `after` exists. The class keeps `std::string_view` entries next to a `std::vector<char>` with the text, so each object should depend on its own storage. Constructing a second object in between is a cheap way to catch the two sharing a buffer. I give this its own test, since the neighbouring one is about reads that must not be cached, and one name could not describe both rules well.

For written settings, `WriteCreatesAndReplaces` already ends with "456" for "通知群" and "D:\\files" for "自定义目录" through `ReadSetting`. I ask a section for both keys at that point. If replacing "123" left the old entry in front, or if the section missed a key stored by a later write, these two expectations would show it.

Plain values put little strain on the parsing, so a separate test stores several less simple ones: double and single quotes, a second "=", a path with a blank in it, non-ASCII text and the empty text. Here I compare with `ReadSetting` instead of spelling out each result, because the claim is that both reads agree on whatever was stored. For "x=y", for instance, a section that split at the last "=" would not find "通知群" and would give the empty text, unlike the key read. I also assert that each write succeeds, so that a refused write cannot leave the previous value to be compared twice. A neighbouring key with the value "1" must stay readable throughout.

I leave out written values with trailing blanks. When the system trims those after a write may depend on its own handling of the file, and a test of the section read should not rest on that.

The full-width test stores "１２３４５" and "12345" and expects both to become 12345 through `ToAccountNumber`. Its comment says that the setting keeps the digits as typed, but the present expectations only look at the number after conversion. I add the same conversions for a section and also compare its raw text with "１２３４５", which turns that comment into a check. All of this uses only functions and classes that the tests already have at hand, so no include changes.

@@ -49,6 +49,8 @@
   for (const Case& c : cases) {
     WriteFileBytes(path_, c.file);
     EXPECT_EQ(ReadSetting(path_, "私聊机器人"), c.withoutDefault) << c.file;
+    // The section read takes no default, so a missing key or section gives the empty text.
+    EXPECT_EQ(SettingsSection(path_).Get("私聊机器人"), c.withoutDefault) << c.file;
     EXPECT_EQ(ReadSetting(path_, "私聊机器人", "默认"), c.withDefault) << c.file;
   }
 }
@@ -103,6 +105,13 @@
   EXPECT_EQ(ReadSetting(" \t", "私聊机器人", "否"), "");
   EXPECT_EQ(ReadSetting(path_, "", "否"), "");
   EXPECT_EQ(ReadSetting(path_, " ", "否"), "");
+  // The section read gives the empty text for a blank path or key as well.
+  EXPECT_EQ(SettingsSection(" \t").Get("私聊机器人"), "");
+  const SettingsSection section(path_);
+  EXPECT_EQ(section.Get(""), "");
+  EXPECT_EQ(section.Get(" "), "");
+  // The section did read the file, so the two empty texts come from the blank key.
+  EXPECT_EQ(section.Get("私聊机器人"), "1");
 }
 
 TEST_F(SettingsFile, LongValueIsCutToTheBuffer) {
@@ -117,6 +126,22 @@
   EXPECT_EQ(ReadSetting(path_, "是否开启返回文件链接"), "否");
   WriteFileBytes(path_, "[系统配置]\r\n是否开启返回文件链接=是\r\n");
   EXPECT_EQ(ReadSetting(path_, "是否开启返回文件链接"), "是");
+}
+
+// A section is read once, when it is constructed: a later change of the file shows in a new section
+// but not in the old one, so one message works with one state of the settings.
+TEST_F(SettingsFile, SectionKeepsTheValuesOfItsRead) {
+  WriteFileBytes(path_, "[系统配置]\r\n是否开启返回文件链接=否\r\n通知群=5\r\n");
+  const SettingsSection before(path_);
+  // The second file changes one key, drops one and adds one.
+  WriteFileBytes(path_, "[系统配置]\r\n是否开启返回文件链接=是\r\n私聊机器人=1\r\n");
+  const SettingsSection after(path_);
+  EXPECT_EQ(before.Get("是否开启返回文件链接"), "否");
+  EXPECT_EQ(before.Get("通知群"), "5");
+  EXPECT_EQ(before.Get("私聊机器人"), "");
+  EXPECT_EQ(after.Get("是否开启返回文件链接"), "是");
+  EXPECT_EQ(after.Get("通知群"), "");
+  EXPECT_EQ(after.Get("私聊机器人"), "1");
 }
 
 TEST_F(SettingsFile, WriteCreatesAndReplaces) {
@@ -126,7 +151,23 @@
   WriteSetting(path_, "自定义目录", "D:\\files");
   EXPECT_EQ(ReadSetting(path_, "通知群"), "456");
   EXPECT_EQ(ReadSetting(path_, "自定义目录"), "D:\\files");
+  const SettingsSection section(path_);
+  EXPECT_EQ(section.Get("通知群"), "456");
+  EXPECT_EQ(section.Get("自定义目录"), "D:\\files");
   EXPECT_NE(ReadFileBytes(path_).find("[系统配置]"), std::string::npos);
+}
+
+// Both reads agree on a stored value, also on one with quotes, a second "=" or a blank inside, and
+// on an empty one. The key stored beside it stays readable.
+TEST_F(SettingsFile, SectionReadGivesAWrittenValueAsTheKeyReadDoes) {
+  const char* values[] = {"123", "\"  12 \"", "'7'", "x=y", "D:\\my files\\", "乗億表", ""};
+  ASSERT_TRUE(WriteSetting(path_, "私聊机器人", "1"));
+  for (const char* value : values) {
+    ASSERT_TRUE(WriteSetting(path_, "通知群", value)) << value;
+    const SettingsSection section(path_);
+    EXPECT_EQ(section.Get("通知群"), ReadSetting(path_, "通知群")) << value;
+    EXPECT_EQ(section.Get("私聊机器人"), "1") << value;
+  }
 }
 
 // A blank path must not fall through to a profile file of the system's.
@@ -147,6 +188,10 @@
   WriteSetting(path_, "私聊机器人", "12345");
   EXPECT_EQ(ToAccountNumber(ReadSetting(path_, "群聊机器人")), 12345);
   EXPECT_EQ(ToAccountNumber(ReadSetting(path_, "私聊机器人")), 12345);
+  const SettingsSection section(path_);
+  EXPECT_EQ(section.Get("群聊机器人"), "１２３４５");
+  EXPECT_EQ(ToAccountNumber(section.Get("群聊机器人")), 12345);
+  EXPECT_EQ(ToAccountNumber(section.Get("私聊机器人")), 12345);
 }
 
 TEST_F(SettingsFile, WriteTellsWhetherTheValueWasStored) {
